The rules for which bytes each URL part may hold unescaped are spread over nested and fall-through switches, and the rules for which escapes a host or zone accepts sit inline in the decoding loop. To learn what a path segment or a fragment keeps raw, one has to trace several branches in order, which makes any adjustment risky. I want each part's raw marks readable in one place, and the host and zone escape rules stated once on the decoded byte. Encoding, decoding, validation results and error texts must stay exactly as they are.

The question this code has to answer is small: may byte c stand raw in URL part p? Today shouldEscape answers it in stages. Letters and digits return first, then a switch for Host and Zone returns for their marks, then a second switch handles the four common marks and a group of ten reserved ones. Inside that group there is a switch on the part, and at the end there is one more switch just for Fragment. The answers are right, but no single place says what a given part allows.

Fragment shows the problem best. Its ten reserved marks come from `case Part::Fragment: return false` in the inner switch, while "!", "(", ")" and "*" come from the block near the end. Anyone who wants the whole set has to combine the two and also know that the inner switch can fall out through `default: break`. For Host and Zone that default is reached only with "/", "?" and "@", because the other marks have already returned. The existing comment has to explain this, which is a sign that the control flow carries too much meaning.

The path and user rules have a different awkwardness, because they are written as exceptions. PathSegment says what it escapes out of the group, namely "/", ";", "," and "?", so the raw marks are whatever remains of the group. A reader has to subtract one set from another in their head. I want the positive statement instead: a path segment keeps "$&+:=@", and user info keeps "$&+,;=".

So I turn the rules into data. A function allowedMarks takes a Part and returns a string_view with the marks that part may hold raw, apart from "-_.~", which stay raw in every part. Then shouldEscape keeps its early return for letters and digits, and after it asks only whether c is in neither of the two lists. The comments about splitting a segment, ending the authority and the IPv6 brackets move next to the lists they justify.

I derive the lists from the present branches and not from a specification, since the results must not move. Path escapes only "?" out of the group, so it keeps "$&+,/:;=@". Host and Zone keep the marks of the first switch, including "<", ">" and the double quote. QueryComponent returns true for the whole group, so it has no marks of its own and gets an empty view. Fragment gets its ten reserved marks together with the four from the final block.

I consider a 256-entry table with one bit per part, built at compile time. It would make each test a single lookup, but it needs a list of all the parts, bit assignments and a builder function, and the per-part lists would still be required to fill it. The longest list has 17 marks, and letters and digits never reach the search. For strings the size of URLs I do not think the extra machinery pays for itself, and the table can be generated from the same lists later if that ever changes.

The search itself needs a little care with odd bytes. A NUL byte must count as not allowed, and strchr would wrongly find it, because it matches the terminator. string_view::find looks only at the characters within the view's length, so NUL is absent from every list. Bytes from 0x80 up are cast to char on the way in, and since the lists hold only ASCII, none of them can match. Blanks and "%" are in no list either, so shouldEscape still returns true for them.

The second scattered rule is in unescape. For a host, the check compares the first hex digit with 8 and the three-character substring with "%25". For a zone, it computes the decoded byte and then repeats the substring comparison before looking at that byte. Both are statements about the decoded byte: a first digit below 8 means a value below 0x80, and "%25" is the only spelling of the "%" byte, because neither digit is a letter that could vary in case.

I therefore put the rule in mayBeEscaped, which takes the decoded byte and the part. Non-ASCII bytes and "%" are accepted everywhere. A zone also accepts a blank and whatever shouldEscape lets a host hold raw. A host accepts nothing further, and the remaining parts accept everything. The loop calls it only after the length and digit test has passed, so the pair is safe to decode at that point, and failures still return escapeError with the same three-character substring.

Take "%5B" in a zone. At present v is 5 << 4 | 11, which is 0x5B or "[", shouldEscape for Host returns false, and the escape is accepted. With mayBeEscaped the byte is neither non-ASCII nor "%", the zone branch asks the same question of shouldEscape, "[" is in the host list, and the escape is accepted again. With "%2F" the byte is "/", which the host list lacks, so both forms return the error quoting "%2F".

For a host, take "%41" and "%C3". The first has the leading digit 4, which is below 8, and it is not "%25", so it is refused today; under the new rule 0x41 is ASCII and not "%", and Host then gives false, so it is refused too. The second has the leading digit 12 and passes today; 0xC3 is at least 0x80 and passes under the new rule. The decoding expression for a digit pair is used both in the zone check and in the output loop, so I give it one small helper, unhexPair, and use it in both places.

validEncoded has its own list of bytes that pass whatever the part says, written as case labels with a continue. I express it as a list in the same style as the others, and the shouldEscape test stays behind it. It must not be merged into allowedMarks: it contains "[" and "%" on purpose, so that a path already written with them can keep its form, while escape still has to encode both in a path. The existing comment above it explains this and remains true.

Nothing about the interface moves. The signatures of shouldEscape, unescape and validEncoded are the same, and the URL code that calls unescape and validEncoded with Part::Path and Part::Fragment gets the same answers. The same holds for the callers that go through QueryEscape, PathEscape and EscapeFullPath to build request targets, which matters because those strings are sent to other servers. The description at the top of the source needs a new wording, since it says that shouldEscape holds the rules, and now allowedMarks does.

The risk in this work is a mark that goes missing from a list or slips into the wrong one, so a test should be exhaustive. For each of the seven parts it can run all 256 byte values through shouldEscape and compare the raw ones with a spelled-out expected string; that covers NUL, blank, "%" and the high bytes as well. Beyond that, I would pin unescape for Host with "%41", "%25" and "%C3", and for Zone with "%5B", "%20" and "%2F", including the error text for the refused ones. A path containing a raw "[" should still pass validEncoded, and one containing a raw "?" should still fail.

@@ -1,6 +1,6 @@
 /*
- * Percent-encodes and decodes bytes by one shared set of rules: shouldEscape decides for each byte
- * and URL part, the other detail functions consult it, and the public functions only pick the
+ * Percent-encodes and decodes bytes by one shared set of rules: allowedMarks lists what each URL
+ * part may hold raw, shouldEscape answers from it for one byte, and the public functions only pick the
  * part. Decoding checks the whole input before it builds any output, so malformed text gives an
  * error and no partial result. Since the work is on bytes, a multi-byte UTF-8 character becomes
  * one escape per byte.
@@ -24,6 +24,12 @@
   return static_cast<unsigned char>(c - 'A' + 10);
 }
 
+// The byte that the escape with its "%" at s[i] stands for; isHex has accepted both digits.
+// "%5B" gives 5 << 4 | 11 = 0x5B, "[".
+unsigned char unhexPair(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+}
+
 // Go quotes these with strconv.Quote; a short printable form is enough here.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
@@ -45,50 +51,50 @@
 
 Error escapeError(std::string_view s) { return Error("invalid URL escape " + quoted(s), &InvalidURL); }
 
+// A NUL byte is in no list: find looks only at the characters within the view's length.
+bool contains(std::string_view marks, unsigned char c) {
+  return marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The marks that a part may hold raw, besides letters, digits and "-_.~", which every part may.
+// Blanks, control bytes, bytes from 0x80 up and "%" itself are in no list. Were "%" left alone, a
+// literal "%41" would read back as "A".
+std::string_view allowedMarks(Part part) {
+  switch (part) {
+    case Part::Path: return "$&+,/:;=@";
+    // A raw "/" would split the segment in two, so it is left out here although a whole path
+    // keeps it.
+    case Part::PathSegment: return "$&+:=@";
+    // Sub-delimiters of a registered name, plus ":" and brackets for the port and IPv6
+    // literals, and "<>\"" which parsing refuses in a host anyway.
+    case Part::Host:
+    case Part::Zone: return "!$&'()*+,:;=[]<>\"";
+    // A raw ":" in a user name would read back as the start of the password, and a raw "/"
+    // would end the authority.
+    case Part::UserPassword: return "$&+,;=";
+    // No further mark stays raw in a query key or value.
+    case Part::QueryComponent: break;
+    case Part::Fragment: return "!$&()*+,/:;=?@";
+  }
+  return {};
+}
+
+// Whether an escape in this part may stand for c. A host may escape only non-ASCII bytes, except
+// "%25" before an IPv6 zone; a zone may escape what a host could also hold unescaped, a blank,
+// and non-ASCII bytes (which string() always escapes, so its own output must read back). So in a
+// zone "%5B", a "[", passes, and "%2F", a "/", fails. The other parts may escape any byte.
+bool mayBeEscaped(unsigned char c, Part part) {
+  if (c >= 0x80 || c == '%') return true;
+  if (part == Part::Zone) return c == ' ' || !shouldEscape(c, Part::Host);
+  return part != Part::Host;
+}
+
 }  // namespace
 
 bool shouldEscape(unsigned char c, Part part) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
 
-  if (part == Part::Host || part == Part::Zone) {
-    // Sub-delimiters of a registered name, plus ":" and brackets for the port and IPv6
-    // literals, and "<>\"" which parsing refuses in a host anyway.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-    }
-  }
-
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (part) {
-        case Part::Path: return c == '?';
-        // A raw "/" would split the segment in two, so it is escaped here although a whole path
-        // keeps it.
-        case Part::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        // A raw ":" in a user name would read back as the start of the password, and a raw "/"
-        // would end the authority.
-        case Part::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::QueryComponent: return true;
-        case Part::Fragment: return false;
-        // Host and Zone get here only with "/", "?" and "@", the others having returned above;
-        // these go on to be escaped.
-        default: break;
-      }
-  }
-
-  if (part == Part::Fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-    }
-  }
-  // Blanks, control bytes, bytes from 0x80 up and "%" itself end here for every part. Were "%"
-  // left alone, a literal "%41" would read back as "A".
-  return true;
+  return !contains("-_.~", c) && !contains(allowedMarks(part), c);
 }
 
 std::string escape(std::string_view s, Part part) {
@@ -119,17 +125,7 @@
       // could read past the end. substr clamps, so the error then quotes just the bytes that are
       // left.
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return escapeError(s.substr(i, 3));
-      // A host may escape only non-ASCII bytes, except "%25" before an IPv6 zone; a zone
-      // may escape what it could also hold unescaped, a blank, and non-ASCII bytes (which
-      // string() always escapes, so its own output must read back).
-      if (part == Part::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return escapeError(s.substr(i, 3));
-      if (part == Part::Zone) {
-        // "%5B" gives 5 << 4 | 11 = 0x5B, "[", which a host may hold, and passes; "%2F" gives "/",
-        // which it may not, and fails.
-        const unsigned char v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-        if (s.substr(i, 3) != "%25" && v != ' ' && v < 0x80 && shouldEscape(v, Part::Host))
-          return escapeError(s.substr(i, 3));
-      }
+      if (!mayBeEscaped(unhexPair(s, i), part)) return escapeError(s.substr(i, 3));
       i += 3;
       continue;
     }
@@ -144,7 +140,7 @@
   // Decoding happens once: "%2541" becomes "%41", not "A".
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      out += static_cast<char>(unhexPair(s, i));
       i += 2;
     } else if (s[i] == '+' && part == Part::QueryComponent) {
       out += ' ';
@@ -160,13 +156,8 @@
     // These pass even where escape would encode them, so a path written with a raw "[" can keep
     // its form. "%" passes without a look at its digits; a caller that needs well-formed escapes
     // must run unescape too, as URL::escapedPath does.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        if (shouldEscape(c, part)) return false;
-    }
+    if (contains("!$&'()*+,:;=@[]%", c)) continue;
+    if (shouldEscape(c, part)) return false;
   }
   return true;
 }
